A callback registered with vconf_notify_key_changed can be told something different from what a direct read answers. Once a key that has a default is removed, vconf_get_int falls back to that default, but the callback's node carries no value and vconf_keynode_get_int turns it into 0. For the low battery status, whose default is 3, a watcher therefore sees 0 where a reader sees 3. When a removed key has a default, callbacks should receive that default. Removed keys without a default should still give 0, and stored values should arrive as they do now.

The getters and the callbacks take their values by two different routes today. load reads the state tree and, when the tree has no value, goes through DEFAULTS and answers the matching entry. The lambda in vconf_notify_key_changed builds its keynode_s directly from stateTree().read(changed), so DEFAULTS never comes into play there. The comment in the lambda says as much: a removed key that has a default arrives with no value.

That difference matters because vconf_keynode_get_int has to return some number. For a node without a value, parseInt and parseBool both give nothing, and the result is 0. Where the default is "0" this does no harm, since the number is the same either way. VCONFKEY_SYSMAN_BATTERY_STATUS_LOW has the default "3", though, so for that key the 0 is a different status and not a neutral answer. The application's event handling takes its states from the node through vconf_keynode_get_int, so a watcher of this key would probably act on a battery state that no reader of the same key would get.

Take the battery key with "1" stored and a callback registered, and then remove the key. Under the present code vconf_get_int succeeds with 3, while the node holds nullopt and vconf_keynode_get_int returns 0. With the fallback applied at delivery, the node holds "3" and both functions give 3. If "1" is written again afterwards, the tree has a value, the default plays no part, and the callback gets 1 just as it does today.

The cleanest cure is to give both routes one function that answers the stored value or else the default. I split the table lookup into defaultOf and put valueOrDefault on top of it, taking a std::string because that is what the watch callback is handed. load keeps its const char* parameter and its null check, and then defers to valueOrDefault. The getters thus keep their results, and the rule about when a default applies is written down once instead of being repeated in the lambda.

I considered resolving the default inside vconf_keynode_get_int instead. The node holds only a value, so it would also have to carry its key, and the default would be looked up when the callback asks rather than when the change is delivered. Putting the fallback into KeyTree::read is worse, because the tree is a general store and its other readers, such as stateInt, would start to see defaults they do not get now. Writing the default back into the tree on removal would leave a stored value where someone has just deleted one, and would trigger another notification.

One boundary must not move: a default stands in for an absent value and not for a bad one. If the battery key holds "abc", the tree does have a value, so valueOrDefault returns "abc". vconf_get_int then fails as before, and vconf_keynode_get_int still gives 0 for that node. Replacing unparsable text with the default would be a separate decision, and the comment in load already rules it out for the getters, so I carry that statement over to the shared function.

A removed key that DEFAULTS does not list still produces a node with nullopt, and vconf_keynode_get_int still answers 0 for it. So the value in keynode_s has to stay optional, and the conversion code itself needs no change. Several comments do need attention: the one at the top of the file, the one on keynode_s and the one in the lambda describe delivery without defaults. The remark about a missing value in vconf_keynode_get_int should say which keys it now concerns.

A test should register a callback on the battery key, store "1", remove the key, let the main loop deliver the change, and expect 3 from the node and from vconf_get_int alike. A second case should remove a key without a default and expect 0 from the node. A third should store "abc" under the battery key and expect 0 from the node together with a failing vconf_get_int, which pins down that the default never hides a stored value.

@@ -3,7 +3,7 @@
  * "1" and "0" and strings as they are. Reads of a few keys fall back to fixed defaults while
  * nothing has written them. Each notify call adds its own watch, recorded with its key and
  * callback so that ignore can release every watch of that pair. Callbacks receive a node that
- * carries the value read when the change is delivered.
+ * carries the value read when the change is delivered, with the same defaults as a direct read.
  */
 #include "vconf.h"
 
@@ -14,7 +14,8 @@
 #include <utility>
 #include <vector>
 
-// Holds the value read at delivery; nullopt when the key no longer exists.
+// Holds the value read at delivery, or the default of a key that no longer exists; nullopt when
+// such a key has no default.
 struct keynode_s {
     std::optional<std::string> value;
 };
@@ -65,18 +66,30 @@
     {VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, "3"},
 };
 
+// Answers nullopt for a key that has no default.
+std::optional<std::string> defaultOf(const std::string& key)
+{
+    for (const auto& [known, standard] : DEFAULTS) {
+        if (key == known)
+            return standard;
+    }
+    return std::nullopt;
+}
+
+// What getters and callbacks see alike. The default applies only when the tree has no value; a
+// stored value is kept even if it does not parse.
+std::optional<std::string> valueOrDefault(const std::string& key)
+{
+    if (auto value = stateTree().read(key))
+        return value;
+    return defaultOf(key);
+}
+
 std::optional<std::string> load(const char* key)
 {
     if (key == nullptr)
         return std::nullopt;
-    auto value = stateTree().read(key);
-    // Defaults apply only when the tree has no value; a stored value is kept even if it does not
-    // parse.
-    for (const auto& [known, standard] : DEFAULTS) {
-        if (!value && std::strcmp(key, known) == 0)
-            value = standard;
-    }
-    return value;
+    return valueOrDefault(key);
 }
 
 }
@@ -103,9 +116,8 @@
     if (key == nullptr || *key == '\0' || callback == nullptr)
         return FAILURE;
     const auto watch = stateTree().watch(key, [callback, user_data](const std::string& changed) {
-        // The node is read from the tree without the defaults, so a removed key that has a default
-        // arrives with no value.
-        keynode_s node{stateTree().read(changed)};
+        // A removed key that has a default arrives with that default, as the getters answer it.
+        keynode_s node{valueOrDefault(changed)};
         callback(&node, user_data);
     });
     if (watch == 0)
@@ -135,6 +147,6 @@
     if (node == nullptr)
         return 0;
     // Numeric text gives its number, so "7" gives 7. Otherwise "true" gives 1, and anything else,
-    // no value included, gives 0.
+    // the missing value of a removed key without a default included, gives 0.
     return platform::parseInt(node->value).value_or(platform::parseBool(node->value).value_or(false) ? 1 : 0);
 }
